Picking a module further down the Previous or Next drop-down list should behave like a browser's history list. Today the pick is treated as an unrelated choice. The module just left always goes into Previous, and the modules skipped over stay where they were, so after a jump back, Next does not lead forward again. A pick in either list, by mouse or keyboard, should give the same Previous and Next lists as single steps to that module. Direct choices elsewhere keep their present effect. A history button should also become disabled when unloading a module empties its list.

The class is documented as having Previous and Next buttons that walk the history like a browser's. That holds for a click, because walkHistory files the current module on the opposite side before it triggers the first entry. It does not hold for the lists attached to the same buttons. An entry picked there simply triggers the module's own action and reaches actionSelected without any preparation.

In actionSelected the chosen module is taken out of next or previous, and the module being left is then prepended to previous unless one of the lists already contains it. This is the right rule for a direct choice. For a pick in a history list it loses the direction of travel, and it ignores the entries between the current module and the picked one.

Take C as the module shown, with Previous holding B, A and Next empty. If the user picks A in the Previous list, the present lines remove A, which leaves B, and then prepend C. Previous becomes C, B and Next stays empty. The user has gone back two steps and cannot go forward, while the Previous button now leads to C, the module just left.

The Next list fails in a similar way. With A shown, Previous empty and Next holding B, C, picking C leaves B in Next and makes Previous A. B was passed on the way to C, yet the Next button still offers it as if it lay ahead. Two single steps never produce such a state, because each click moves only the nearest entry.

The result I want is the one that repeated clicks give. In the first example Next should become B, C and Previous should become empty. In the second, Previous should become B, A and Next should become empty. The rule is that the module left goes to the front of the opposite side, and then each passed entry goes in front of it, starting with the nearest one. The target itself ends up on neither side.

The difficulty is knowing where a choice was made. The history menus list the modules' own actions, and other menus list those same actions, so actionSelected receives an identical pointer whatever the origin. Applying the walk rule to every action found in a history list would be simpler. It would also change what selectModule does for a module that happens to be in Previous, and callers are entitled to keep that result.

Separate proxy actions for the two lists would reveal the origin, but the header states that the history menus list the modules' own actions, so I rule that out. The menu's triggered signal does not help either. QMenu emits it whenever a listed action is triggered, even from elsewhere, and it may arrive after the modules menu has already reported the change.

What does distinguish a pick is the event handler in which it happens. QMenu activates the chosen action synchronously inside mouseReleaseEvent or keyPressEvent. A small QMenu subclass can therefore set a flag for the duration of those two handlers, and actionSelected can ask the menu about it. I prefer these two handlers to a general event override, because the latter would also wrap the deferred deletion of the menu and would then touch a destroyed object.

The flag has to count only once. A slot connected to moduleSelected may select yet another module while the mouse handler is still running, and that second selection is a direct choice. The question to the menu therefore clears the flag when it answers yes, and it answers yes only if the action is actually listed there. QScopedValueRollback restores the earlier value on the way out, so a press of Escape leaves nothing behind.

The buttons can use the same route. A click becomes a choice of the first entry with the flag set, so the filing of the current module moves from before the trigger into actionSelected. For B shown with A in Previous, the result is the same as now: Previous loses A, and B goes to the front of Next. There is one small gain. Triggering a disabled action does nothing, and the present walkHistory would already have listed the current module on the opposite side by then.

With that change, the test for whether the module left is already listed has no purpose in the direct branch. It existed because walkHistory filed the module in advance. A module is taken out of both lists when it becomes current, so prepending it once cannot produce a duplicate. After no module has been selected, left is null and nothing is filed, in a direct choice and in a walk alike.

The cut to HistoryLength stays where it is, after the lists are worked out. Picking the eighth entry of Previous passes seven modules, and together with the module left they fill Next exactly. Whatever Next held before is farther away and is dropped. Eight single steps would drop the same entries, so the limit does not make a jump differ from a walk.

In moduleRemoved the loop iterates over a braced list of three QMenu pointers. Once two of them have the derived type, that list no longer deduces a single element type, so it needs an explicit one. The same place takes entries out of the Previous and Next menus without calling updateHistoryButtons. If the unloaded module was the only entry, the button stays enabled over an empty list and a click does nothing, so the refresh belongs there.

A test should open the Previous list, pick its second entry with a real mouse or key event, and compare both lists with those after two calls of selectPreviousModule. The mirrored case for Next deserves the same check. Calling trigger on an entry's action must keep giving the direct result, and so must selectModule for a module listed in Previous. A further case should unload the only module in a history list and expect the button to be disabled.

@@ -3,8 +3,10 @@
  * through moduleSelected. The modules menu is the hub: selectModule and the finder set its current
  * module, its currentModuleChanged signal arrives in onModuleSelected, and actionSelected then
  * updates the histories and emits. Previous and Next go the same way by triggering a module's
- * action, after walkHistory has filed the current module on the opposite side. The menus share the
- * modules' own actions, so entries are listed and unlisted but not created or deleted here.
+ * action. A choice made with these buttons or in their lists is a walk through the history: the
+ * module left and the modules passed over go to the opposite side. Any other choice is direct and
+ * passes nothing over. The menus share the modules' own actions, so entries are listed and
+ * unlisted but not created or deleted here.
  */
 #include "qOrvexModuleSelectorToolBar.h"
 
@@ -20,7 +22,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolButton>
 
@@ -28,6 +32,56 @@
 {
 /// How many modules each history menu keeps.
 const int HistoryLength = 8;
+
+/// The list of the Previous or the Next button: the modules on that side of the current one,
+/// nearest first. Other menus list the same actions, so a triggered action does not tell where it
+/// was chosen. This menu therefore notes the choices that are made in it.
+class HistorySideMenu : public QMenu
+{
+public:
+  using QMenu::QMenu;
+
+  /// Chooses the first entry, as a click on the button does. Does nothing in an empty list.
+  void chooseNearest()
+  {
+    const QList<QAction*> entries = this->actions();
+    if (entries.isEmpty())
+    {
+      return;
+    }
+    const QScopedValueRollback<bool> choosing(this->Choosing, true);
+    entries.first()->trigger();
+  }
+
+  /// Whether \a action is being chosen in this menu. A choice counts once, so a module that a
+  /// slot selects in answer to it is not taken for another choice made here.
+  bool takeChoice(QAction* action)
+  {
+    if (!this->Choosing || !this->actions().contains(action))
+    {
+      return false;
+    }
+    this->Choosing = false;
+    return true;
+  }
+
+protected:
+  // QMenu triggers the chosen action from within these two handlers.
+  void mouseReleaseEvent(QMouseEvent* event) override
+  {
+    const QScopedValueRollback<bool> choosing(this->Choosing, true);
+    QMenu::mouseReleaseEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    const QScopedValueRollback<bool> choosing(this->Choosing, true);
+    QMenu::keyPressEvent(event);
+  }
+
+private:
+  /// Set while an action triggered by this menu may be on its way to actionSelected.
+  bool Choosing = false;
+};
 } // namespace
 
 // Holds the tool bar's widgets and its history state. The widgets have Qt parents, the tool bar or
@@ -54,8 +108,10 @@
   // Must follow a change to the Previous or Next menu, because the buttons do not watch their
   // menus.
   void updateHistoryButtons();
-  /// Goes to the first module of \a towards, leaving the current one first in \a away.
-  void walkHistory(QMenu* towards, QMenu* away);
+  /// Takes \a target and the modules before it out of \a towards, and puts the module \a left
+  /// (may be null) and the modules passed over in front of \a away, as single steps would do.
+  static void walkHistory(QList<QAction*>& towards, QList<QAction*>& away, QAction* left,
+                          QAction* target);
 
   qOrvexModuleSelectorToolBar* const q_ptr;
   qOrvexModuleFinderDialog* ModuleFinder = nullptr;
@@ -68,9 +124,9 @@
   QMenu* HistoryMenu = nullptr;
   QToolButton* HistoryButton = nullptr;
   QToolButton* PreviousButton = nullptr;
-  QMenu* PreviousHistoryMenu = nullptr;
+  HistorySideMenu* PreviousHistoryMenu = nullptr;
   QToolButton* NextButton = nullptr;
-  QMenu* NextHistoryMenu = nullptr;
+  HistorySideMenu* NextHistoryMenu = nullptr;
   /// The module shown now; null after no module was selected. The history's first entry stays
   /// the module selected before, so it cannot tell the two apart.
   QPointer<QAction> CurrentAction;
@@ -162,7 +218,7 @@
   q->addWidget(this->HistoryButton);
 
   this->PreviousHistoryMenu =
-    new QMenu(qOrvexModuleSelectorToolBar::tr("Modules Previous History"), q);
+    new HistorySideMenu(qOrvexModuleSelectorToolBar::tr("Modules Previous History"), q);
   this->PreviousButton = this->addToolButton();
   this->PreviousButton->setIcon(q->style()->standardIcon(QStyle::SP_ArrowLeft));
   this->PreviousButton->setText(qOrvexModuleSelectorToolBar::tr("Previous"));
@@ -174,7 +230,8 @@
   // Set after the text, because setText on a button overwrites its shortcut.
   this->PreviousButton->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_Left));
 
-  this->NextHistoryMenu = new QMenu(qOrvexModuleSelectorToolBar::tr("Modules Next History"), q);
+  this->NextHistoryMenu =
+    new HistorySideMenu(qOrvexModuleSelectorToolBar::tr("Modules Next History"), q);
   this->NextButton = this->addToolButton();
   this->NextButton->setIcon(q->style()->standardIcon(QStyle::SP_ArrowRight));
   this->NextButton->setText(qOrvexModuleSelectorToolBar::tr("Next"));
@@ -218,25 +275,25 @@
 }
 
 //-----------------------------------------------------------------------------
-void qOrvexModuleSelectorToolBarPrivate::walkHistory(QMenu* towards, QMenu* away)
-{
-  // Taken before the menus change, so the target stays known. An empty list means there is nowhere
-  // to go.
-  const QList<QAction*> ahead = towards->actions();
-  if (ahead.isEmpty())
-  {
-    return;
-  }
-  if (this->CurrentAction)
-  {
-    // Filing the current module here tells actionSelected which way the user went. With A in
-    // Previous and B shown, going back first puts B into Next; actionSelected then takes A out of
-    // Previous and, finding B already listed, does not add it to Previous again. The list may
-    // reach nine entries here, and actionSelected cuts it back to eight.
-    setMenuActions(away, QList<QAction*>{ this->CurrentAction } + away->actions());
-  }
-  // Selecting comes back through the modules menu, which takes the module out of \a towards.
-  ahead.first()->trigger();
+void qOrvexModuleSelectorToolBarPrivate::walkHistory(QList<QAction*>& towards,
+                                                     QList<QAction*>& away, QAction* left,
+                                                     QAction* target)
+{
+  if (left)
+  {
+    away.prepend(left);
+  }
+  // With C left and B, A in towards, walking to A also moves B over: away then starts with B, C
+  // and towards is empty. The lists may exceed HistoryLength here; actionSelected cuts them.
+  while (!towards.isEmpty())
+  {
+    QAction* passed = towards.takeFirst();
+    if (passed == target)
+    {
+      break;
+    }
+    away.prepend(passed);
+  }
 }
 
 //-----------------------------------------------------------------------------
@@ -323,14 +380,14 @@
 void qOrvexModuleSelectorToolBar::selectNextModule()
 {
   Q_D(qOrvexModuleSelectorToolBar);
-  d->walkHistory(d->NextHistoryMenu, d->PreviousHistoryMenu);
+  d->NextHistoryMenu->chooseNearest();
 }
 
 //-----------------------------------------------------------------------------
 void qOrvexModuleSelectorToolBar::selectPreviousModule()
 {
   Q_D(qOrvexModuleSelectorToolBar);
-  d->walkHistory(d->PreviousHistoryMenu, d->NextHistoryMenu);
+  d->PreviousHistoryMenu->chooseNearest();
 }
 
 //-----------------------------------------------------------------------------
@@ -361,10 +418,12 @@
   }
   // Removing an action from a menu that does not list it has no effect, so all three can be
   // treated alike.
-  for (QMenu* menu : { d->HistoryMenu, d->PreviousHistoryMenu, d->NextHistoryMenu })
+  for (QMenu* menu : QList<QMenu*>{ d->HistoryMenu, d->PreviousHistoryMenu, d->NextHistoryMenu })
   {
     menu->removeAction(module->action());
   }
+  // The module may have been the last one on its side.
+  d->updateHistoryButtons();
 }
 
 //-----------------------------------------------------------------------------
@@ -391,22 +450,26 @@
   // The lists are worked out on copies and written back to the menus together further down.
   QList<QAction*> previous = d->PreviousHistoryMenu->actions();
   QList<QAction*> next = d->NextHistoryMenu->actions();
-  // The chosen module becomes the current one, so it leaves the side it was on. With B shown, A in
-  // Previous and C in Next, choosing C empties Next and makes Previous B, A.
-  if (next.contains(action))
-  {
+  // The chosen module becomes the current one, so it leaves the side it was on. What else moves
+  // depends on whether it was chosen through one of the two sides or directly.
+  if (d->PreviousHistoryMenu->takeChoice(action))
+  {
+    d->walkHistory(previous, next, left, action);
+  }
+  else if (d->NextHistoryMenu->takeChoice(action))
+  {
+    d->walkHistory(next, previous, left, action);
+  }
+  else
+  {
+    previous.removeAll(action);
     next.removeAll(action);
-  }
-  else if (previous.contains(action))
-  {
-    previous.removeAll(action);
-  }
-  // A module left by a direct choice goes to the front of Previous. With B shown, A in Previous
-  // and C in Next, choosing D gives Previous B, A and keeps C in Next. After walkHistory the
-  // module is already listed on its side and is not added twice.
-  if (left && !previous.contains(left) && !next.contains(left))
-  {
-    previous.prepend(left);
+    // A module left by a direct choice goes to the front of Previous. With B shown, A in Previous
+    // and C in Next, choosing D gives Previous B, A and keeps C in Next.
+    if (left)
+    {
+      previous.prepend(left);
+    }
   }
   // Cut from the end, so the entries farthest from the current module are dropped.
   d->setMenuActions(d->PreviousHistoryMenu, previous.mid(0, HistoryLength));
